The CORDIC behind the trigonometric functions in `fixed` relies on hand-written angles, a step count and a half-pi limit that must fit together. Today nothing in the build checks this, so a bad change to them only shows up as wrong results at run time. The build should stop with a clear message when the angles cannot converge, or when the tangent's divisor stops being positive close to half pi. Current results must stay the same.

`Cordic` takes its rotations from constants that people maintain by hand, and the code around it depends on properties of those constants that are stated only in prose. The clearest case is in `Tan`, where a comment says that x stays at 7 or above over the reduced range and that the guard is there for a future change of the table. That guard only catches an x of exactly 0. If rounding took x to -1, the division would go ahead and return a tangent with the wrong sign, and nobody would be told.

These properties depend only on constants, so the compiler can check them. `Cordic` and its two templates use plain integer arithmetic, so they can become `constexpr` with unchanged bodies, and the check then runs the same rotations that the program uses. A run-time assertion would cost time on every call and would fire only for an angle that somebody happens to pass. A copy of the algorithm written just for checking could drift away from the real one.

The first check covers the angles. For the rotations to settle, each angle may exceed the sum of the angles after it by at most the last angle, and all of them together must reach `kHalfPi14`. Suppose somebody adds a final step whose table entry is 2, after one whose entry is 4. Shifted right by 2, these become 0 and 1. Today that compiles, and the extra step rotates x and y without changing the remaining angle. With the check, `last` is 0 and `rest` is still 0 when the walk reaches the angle 1, so `CordicTableConverges` returns false and the build stops. A step count beyond the end of the table also fails, because a constant expression cannot read outside an array.

The second check covers the divisor of `Tan`. For `kHalfPi14` itself, 25736, `Cordic` gives an x of 7 both before and after this work, so the assertion holds. Running every angle of the reduced range at compile time would probably exceed the default evaluation limits of some compilers. I therefore check the last 65 angles, from `kHalfPi14 - 64` up to `kHalfPi14`. The cosine is smallest there, so that is where rounding could first bring x down to zero. Because this is a sample of the range, the guard for `c.x == 0` stays, and its comment has to say what the build now covers.

No result changes at run time, since the rotations and the division stay as they are. The existing expectation that `fixed::Tan` of raw 51472 gives raw 65436 should therefore keep passing, and it is a good pin for that. A failing `static_assert` cannot be covered by an ordinary unit test, so it is worth raising the step count by hand once to confirm that the message appears.

@@ -25,7 +25,7 @@
 // (d * v) >> i: the shift of a negated value rounds toward minus infinity just
 // as the scaled form does. Written without branches: the direction is random.
 template <int I>
-inline void CordicStep(int32_t &x, int32_t &y, int32_t &r)
+constexpr void CordicStep(int32_t &x, int32_t &y, int32_t &r)
 {
     const int32_t negative = r >> 31; // all ones when d = -1
     const int32_t dy = (y ^ negative) - negative;
@@ -37,7 +37,7 @@
 }
 
 template <int... I>
-inline CordicResult CordicSteps(int32_t angle, std::integer_sequence<int, I...>)
+constexpr CordicResult CordicSteps(int32_t angle, std::integer_sequence<int, I...>)
 {
     int32_t x = kCordicGain;
     int32_t y = 0;
@@ -46,10 +46,37 @@
     return {x, y};
 }
 
-CordicResult Cordic(int32_t angle)
+constexpr CordicResult Cordic(int32_t angle)
 {
     return CordicSteps(angle, std::make_integer_sequence<int, kCordicSteps>());
 }
+
+// The rotations settle when no angle exceeds the sum of those after it by more
+// than the last one, and all of them together reach kHalfPi14.
+constexpr bool CordicTableConverges()
+{
+    const int32_t last = kAtanTable[kCordicSteps - 1] >> 2;
+    int32_t rest = 0;
+    for (int i = kCordicSteps - 1; i >= 0; --i) {
+        const int32_t step = kAtanTable[i] >> 2;
+        if (step > rest + last)
+            return false;
+        rest += step;
+    }
+    return rest >= kHalfPi14;
+}
+static_assert(CordicTableConverges(), "the CORDIC angles do not converge up to half pi");
+
+// Tan divides by x, which is smallest at the angles just below kHalfPi14.
+constexpr bool CordicKeepsXPositive()
+{
+    for (int32_t angle = kHalfPi14 - 64; angle <= kHalfPi14; ++angle) {
+        if (Cordic(angle).x <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CordicKeepsXPositive(), "the CORDIC x must stay positive close to half pi");
 
 int32_t Clamp14(int32_t v)
 {
@@ -161,8 +188,9 @@
     }
 
     const CordicResult c = Cordic(q);
-    // x stays at 7 or above over the reduced range; the guard only keeps a
-    // future change of the table from turning into a division fault.
+    // x stays at 7 or above over the reduced range. The build checks that it is
+    // positive close to half pi; the guard only keeps a future change of the
+    // table from turning into a division fault at some other angle.
     if (c.x == 0)
         return fixed(c.y * sign >= 0 ? kMaxRaw : kMinRaw);
     return fixed(int32_t((int64_t(c.y) * 16384 * sign) / c.x) * 4);
